The converter window is slow to cross with the keyboard. Apart from the Tab chain, the only shortcuts set up here belong to the four buttons of the bottom bar, so going from the folder boxes to the progress list means pressing Tab through every usable control in between.

Please let F6 move the focus to the next main area of the window and Shift+F6 to the previous one, wrapping at the ends. The areas are folders, source lists, operation selector, output options, viewer tabs and progress list. Areas with nothing usable should be skipped, and screen readers should be able to announce the keys.

The keyboard route through this window is one flat chain: the loop at the end of `orderTabs()` calls `setTabOrder()` for each neighbouring pair, and `orderOptionTabs()` then places the option controls. The only direct keys set up beside it are the four in `nameControls()`: Ctrl+Return, Escape, F5 and Ctrl+Q, all for buttons of the bottom bar. A user in a folder box who wants the progress list therefore has to press Tab through everything usable between the two. Nothing is broken, but the cost grows with the number of controls, and it falls on exactly the people these functions serve.

F6 with Shift+F6 is the usual desktop convention for moving between panes, and it does not collide with the four keys above. I considered one shortcut per area instead, but that would mean six more combinations to learn and six more chances of a clash with text fields or other parts of the program. Two keys that step through a ring are easier to remember, and they leave the Tab order itself as it is.

Each area needs two things: a frame, to recognise where the focus is now, and a list of entry controls, to decide where it should land. For the folders the entries are the four buttons that open the source folder dialogs, and for the source lists they are the four list views. Only the panel or page in front is visible, so picking the first visible and enabled entry gives the right one without asking which operation or tab is active. The operation selector is entered at its checked button, the viewer at its tab bar, and the progress list at itself.

The options are the reason to build this table on every key press rather than once. Their rows change with the operation, and `lvOption->focusOrder()` returns the current ones in row order. The checked operation changes too. Listing six areas per key press costs next to nothing, and it removes any need to refresh a stored copy when the rows change.

To find the current area I test whether its frame is an ancestor of `QApplication::focusWidget()`, or whether the focused widget is itself one of the entries. The second test matters for the progress list, where frame and entry are the same widget, because `isAncestorOf()` is documented for children only. The ancestor test is what makes F6 work from any control in an area: someone on a recent-folder box is in the folder area just as much as someone on its button. It relies on the selector's buttons being children of `rgSelectProcess`, which is very probably so but should be checked when trying the keys.

Some controls belong to no area: the bottom bar, and the log below the progress list. I leave the bottom bar out on purpose, since its main buttons already have their own keys. From such a control, or with no focus at all, F6 should start at the first area and Shift+F6 at the last. Starting the index at -1 for a forward step and at the area count for a backward step gives this with the same wrapping arithmetic as the normal case.

Take the focus on `ComboConvert` with the video list showing. Today none of these lines reacts to F6, so the focus stays put. With the new code the current index is 0, the step leads to 1, and the first visible entry there is `LvInput`. For Shift+F6 on `btnStart`, the index starts at 6, and (6 - 1 + 6) % 6 is 5, which is `lvProgress`. If no option row can take the focus, F6 from the operation selector goes from 2 past 3 to 4, the viewer's tab bar.

I pass the Tab or Backtab focus reason to `setFocus()`, so that a field reached this way behaves as if Tab had brought the user there. The two `QShortcut` objects are created at the end of `orderTabs()`. Two shortcuts on the same keys in one window are ambiguous to Qt and would not activate normally, so that function must run once per window; the constructor code does call it once, and a comment will state the condition. The present remark that `orderOptionTabs()` must come last also has to say what it really means, namely after the linking loop.

No button carries these keys, so there is no tool tip or button description to announce them. The window's own accessible description is the natural place, and `nameControls()` can set it next to the other shortcuts. Sighted users get no on-screen hint from this, which I accept here because F6 is an established convention.

A test should show the window, focus a control inside an area, send F6 and Shift+F6, and compare the focus widget. It should cover the wrap in both directions, the start from the bottom bar, a switch to another source page so that a different list is the entry, and an area whose entries are all disabled. It is also worth checking that plain Tab still visits the option controls after the operation buttons.

@@ -1,5 +1,6 @@
 // The converter window for the keyboard and for screen readers: the accessible names and
-// descriptions of its controls, the shortcuts of the bottom bar and the Tab order.
+// descriptions of its controls, the shortcuts of the bottom bar, the F6 keys that step between the
+// areas of the window, and the Tab order.
 #include "window/convertform.h"
 
 #include "window/optionlist.h"
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -56,6 +59,51 @@
     // mistaken for this one. The result is null when there is none, which nameTabs() and the add
     // step of orderTabs() both allow for.
     return tabs->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An area of the window that F6 stops at: its frame and the controls that may take the focus on
+// arrival, the first usable one being taken. An entry may be null.
+struct FocusArea {
+    QWidget *frame;
+    QList<QWidget *> entries;
+};
+
+// The areas in the order of the Tab chain. They are listed anew for each key press, since the
+// option rows and the checked operation change while the window is open.
+QList<FocusArea> focusAreas(const ConvertFormUi &u)
+{
+    return {
+        {u.FolderHost, {u.btnInputFolder, u.btnSelectJoinFolder, u.btnSelectAudioFolder, u.btnSelectAddAudio}},
+        {u.P1, {u.LvInput, u.LvInputJoin, u.LvAudioIn, u.LvAddAudio}},
+        {u.rgSelectProcess, {u.rgSelectProcessButtons->checkedButton()}},
+        {u.lvOption, u.lvOption->focusOrder()},
+        {u.P2, {tabBarOf(u.P2)}},
+        {u.lvProgress, {u.lvProgress}},
+    };
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), wrapping at the ends.
+// An area without a visible and enabled entry is passed over.
+void stepArea(const ConvertFormUi &u, int step)
+{
+    const QList<FocusArea> areas = focusAreas(u);
+    const int count = int(areas.size());
+    QWidget *focus = QApplication::focusWidget();
+    // From outside the areas, such as the bottom bar, a step forward leads to the first area and a
+    // step back to the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; focus && i < count; ++i)
+        if (areas[i].frame->isAncestorOf(focus) || areas[i].entries.contains(focus))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget *w : areas[at].entries) {
+            if (!w || !w->isVisible() || !w->isEnabled())
+                continue;
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 void nameTabs(QTabWidget *tabs, const QString &name)
@@ -212,6 +260,8 @@
     shortcut(u.btnCancel, QKeySequence(Qt::Key_Escape), QStringLiteral("Stops the running work"));
     shortcut(u.btnRefreshList, QKeySequence(Qt::Key_F5), QStringLiteral("Lists the folder again"));
     shortcut(u.btnExit, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Ends the program"));
+    // No button carries the F6 keys (set in orderTabs()), so the window itself tells of them.
+    setAccessibleDescription(QStringLiteral("F6 and Shift+F6 move between the areas of the window"));
 }
 
 // Builds one flat list of the window's controls and links each to the next. Controls on hidden
@@ -257,9 +307,17 @@
     // none sets nothing.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Must come last. The loop above puts the P2 tab bar directly behind the last operation
-    // button, which would push option controls placed there earlier to the end of the chain.
+    // Must follow the loop above, which puts the P2 tab bar directly behind the last operation
+    // button and would push option controls placed there earlier to the end of the chain.
     orderOptionTabs();
+    // Qt treats two shortcuts on the same keys as ambiguous, so orderTabs() must run only once for
+    // a window.
+    const auto areaKey = [this](const QKeySequence &keys, int step) {
+        auto *key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, step] { stepArea(m_ui, step); });
+    };
+    areaKey(QKeySequence(Qt::Key_F6), 1);
+    areaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // Inserts the option controls one after another behind the last operation button. With button O,
